CheckMidiFile refuses sound MIDI files that carry a chunk of another kind between the header and the tracks, or between two tracks. The reason given is that the tracks are missing or cut short, although every declared track is present and complete. The MIDI file format allows such chunks and expects readers to pass over them, which the WAVE check already does for its own format. A MIDI file should pass when its header and all its declared tracks are whole, whatever other whole chunks stand among them. WAVE results and the reason texts should stay as they are.

The MIDI check reads the number of declared tracks from the header, computes where the header ends, and then runs a loop once per declared track. Each pass requires the tag MTrk at the current position. If the tag is anything else, the loop breaks and the function reports that the MIDI file's tracks are missing or cut short. The loop index therefore counts two things at once: chunks visited and tracks found. That is correct only when the file holds nothing but tracks between its header and the end of the last declared track.

The standard MIDI format does not promise that. A file may contain chunks of types other than MThd and MTrk, and a reader is expected to ignore them and use the length to reach the next chunk. Some sequencers store their own data this way. The header for these checks describes CheckMidiFile as accepting a standard MIDI file whose header and every declared track are whole, so refusing such a file contradicts the stated contract, and the reason it gives is also misleading.

Take a 38-byte file as an example. The header has the usual length of 6 and declares one track, so it ends at 14. At 14 stands a chunk tagged XTRA with 4 bytes of content, which ends at 26. At 26 stands an MTrk chunk with 4 bytes of content, which ends at 38. Today the first pass looks at 14, finds XTRA instead of MTrk, breaks and refuses the file. The complete track at 26 is never reached.

The cure is to separate walking from counting. The loop should advance over any whole chunk and count only those tagged MTrk, succeeding when the count reaches the declared number. With the same file, the walk visits offsets 0, 14 and 26. The first two chunks are not tracks and are passed over; the third raises the count to 1, which equals the declared number, and the check succeeds. If the file is cut to 36 bytes, the chunk at 26 still claims to end at 38, the walk stops there with a count of 0, and the file is refused with the same reason as before.

The WAVE walk already has the step I need: confirm that the 8-byte chunk head is present, add the declared length in 64 bits, and stop if the result passes the end of the file. I could write that again inside the MIDI loop, but then the same rule would exist twice, with only the byte order differing. I prefer one helper, WholeChunkAt, which takes the function that reads the length, ReadLittle32 or ReadBig32, and hands back the end offset. Both walks then agree on what a whole chunk is, and each loop body deals only with the tags it cares about.

The helper should stop short of deciding where the next chunk begins, because the two formats differ there. RIFF chunks start at even offsets, so the WAVE walk has to round an odd end up by one. MIDI chunks have no padding, so the next one begins exactly where the previous one ends. An extra MIDI chunk at 14 with 5 bytes of content ends at 27, and the track after it is at 27, not 28. I keep this rule in the step expression of each loop, with a comment saying which rule applies, so that nobody later merges the two.

Starting the MIDI walk at 0 also removes the separate computation of the first track's offset. The guard before it has already established that the tag at 0 is MThd and that the declared header length is at least 6. The walk can therefore treat the header as one more chunk that is not a track, and a header longer than 6 is still passed by its declared length. If that length runs past the end of the file, the helper refuses the chunk and the function falls through to the same reason.

Refusals that matter must survive. A header that declares no tracks is still refused, because the count is compared only after it has been raised, so it is 1 at the first comparison and cannot equal 0. If a file's only track has a damaged tag, the walk passes over that chunk, but the count never reaches the declared number, so the file is still refused. The same holds for an extra chunk whose length runs past the end before all the tracks have been found. The loop always terminates, since each end is at least 8 beyond its start.

For WAVE files the conditions are the same as today, only moved: the head must fit, the end must not exceed the file size, and the next offset is the end rounded up to even. The order of the fmt and data tests does not change, so results there stay the same. What I cannot settle from this code is whether each host's mixer plays a MIDI file with extra chunks; that still has to be checked, but it is a separate question from whether the file is whole.

Tests should pin down an extra chunk before the first track, one between two tracks, and one with an odd length, all accepted. They should also cover a truncated track after an extra chunk, a file with extra chunks but too few tracks, and a header declaring zero tracks, all refused. A WAVE file with an odd-length chunk between fmt and data is worth including as well, because it exercises the padding that the MIDI walk must not apply.

@@ -1,6 +1,7 @@
 /*
  * Reads a sound file into memory and walks its chunks to see that their declared lengths fit in
- * the bytes present. Both public checks go through CheckFile, which reads the file and passes it
+ * the bytes present. Whole chunks of a kind the check has no use for are stepped over in either
+ * format. Both public checks go through CheckFile, which reads the file and passes it
  * to the walk for its format; the first step to fail leaves its reason in why. Sample data and
  * MIDI events are not examined.
  */
@@ -27,6 +28,20 @@
     return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + long(at));
 }
 
+using LengthReader = uint32_t (*)(const std::vector<uint8_t>&, size_t);
+
+// Both formats are made of chunks: a 4-byte tag, a 4-byte length, then that many bytes of content.
+// They differ in the length's byte order and in where the next chunk begins, which is left to the
+// caller. True with the chunk's end when its head and content are all present.
+bool WholeChunkAt(const std::vector<uint8_t>& b, size_t at, LengthReader readLength, size_t* end) {
+    if (at + 8 > b.size()) return false;
+    // Summed in 64 bits, so a length near 4 GiB can't wrap round and seem to fit.
+    uint64_t declaredEnd = at + 8 + uint64_t(readLength(b, at + 4));
+    if (declaredEnd > b.size()) return false;
+    *end = size_t(declaredEnd);
+    return true;
+}
+
 // The format chunk has to come before the data chunk; other chunks are stepped over.
 bool LooksLikeWave(const std::vector<uint8_t>& b, std::string* why) {
     if (!TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) {
@@ -34,38 +49,35 @@
         return false;
     }
     bool format = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
-        // Summed in 64 bits, so a length near 4 GiB can't wrap round and seem to fit.
-        uint64_t end = at + 8 + uint64_t(ReadLittle32(b, at + 4));
-        if (end > b.size()) break;
+    // RIFF chunks start at even offsets: one at 12 with 5 bytes of content ends at 25, and the next
+    // begins at 26.
+    for (size_t at = 12, end = 0; WholeChunkAt(b, at, ReadLittle32, &end); at = end + (end & 1)) {
         if (TagAt(b, at, "fmt ")) format = true;
         if (TagAt(b, at, "data")) {
             if (format) return true;
             break;
         }
-        // Chunks start at even offsets: one at 12 with 5 bytes of content ends at 25, and the next
-        // begins at 26.
-        at = size_t(end + (end & 1));
     }
     *why = "the WAVE file's format or data chunk is missing or cut short";
     return false;
 }
 
+// The header has to come first. The format lets chunks of other kinds stand before and between the
+// tracks, so those are stepped over and only the tracks are counted.
 bool LooksLikeMidi(const std::vector<uint8_t>& b, std::string* why) {
     if (!TagAt(b, 0, "MThd") || b.size() < 14 || ReadBig32(b, 4) < 6) {
         *why = "not a MIDI file";
         return false;
     }
     unsigned tracks = unsigned(b[10]) << 8 | b[11];
-    // The first track follows the header's declared length, 14 for the usual 6.
-    uint64_t at = 8 + uint64_t(ReadBig32(b, 4));
-    for (unsigned i = 0; i < tracks; ++i) {
-        if (!TagAt(b, size_t(at), "MTrk") || at + 8 > b.size()) break;
-        at += 8 + uint64_t(ReadBig32(b, size_t(at) + 4));
-        if (at > b.size()) break;
+    unsigned found = 0;
+    // The walk starts at the header and steps over it by its declared length, to 14 for the usual
+    // 6. MIDI chunks have no padding: each begins exactly where the one before it ends.
+    for (size_t at = 0, end = 0; WholeChunkAt(b, at, ReadBig32, &end); at = end) {
+        if (!TagAt(b, at, "MTrk")) continue;
         // Success comes only with the last declared track, so a header that declares none is
         // refused.
-        if (i + 1 == tracks) return true;
+        if (++found == tracks) return true;
     }
     *why = "the MIDI file's tracks are missing or cut short";
     return false;
